Replacing a file's contents should keep what the user set up around that file. Today, if the name is a symbolic link, the link itself is replaced by a plain file and the file it leads to keeps its old text. An existing file also loses its permissions and comes back private to the writer.

A link to a regular file should survive, with the new text in that file. If that file cannot be replaced, report failure. An existing regular file should keep its permission bits, owner and group as far as the system allows. New files stay private, and links that lead nowhere, to something other than a regular file or to something that cannot be examined are replaced as now.

ReplaceFileContents builds its temporary name from fileName, writes the text, syncs and closes the file, and renames it over fileName. That gives readers either the old contents or the new ones, and I want to keep that guarantee exactly. What it does not do is look at what already stands under the name, and two things get lost because of that.

The first loss is a symbolic link. rename acts on the name itself and does not follow a link in its last component, so the link is thrown away and a plain file takes its place. The file the link led to keeps its old text, and the call still returns true. The second loss is the permissions. mkostemp creates its file with mode 0600, nothing adjusts that mode afterwards, and the renamed file therefore carries 0600 whatever the old file had.

This matters because the settings store saves through this function, and a settings file is just the kind of file people link into a folder they keep elsewhere or share with a group. The image-writing side already resolves links with ResolveLinks before it checks its target, so following a link here also fits how the rest of the program treats output names.

Take /home/u/app/settings as a link to /home/u/dotfiles/settings, which has mode 0644. Under the present lines the temporary is /home/u/app/settings plus a random suffix, and the rename leaves a regular file with mode 0600 in the app folder, while the dotfiles copy still holds the old text. With the new lines the name to replace becomes /home/u/dotfiles/settings, the temporary is created beside it, and the rename puts the new text there with mode 0644. The link in the app folder is not touched.

One alternative is to open the linked file and overwrite it in place, which would keep the link, the mode and the owner without further work. I reject it because a reader could then see a half-written file, which is the very thing this function exists to prevent. Another is to let callers resolve the name first, but then each caller has to remember it, and the permissions would still be lost. So the function itself determines the real target before it builds the temporary name. Both the temporary and the folder sync follow from that name, so the rename still stays within one folder.

I resolve the name only when it is a link and stat finds a regular file behind it. A dangling link makes stat fail, and a link to a folder is not a regular file, so in both cases fileName is used as it stands and the link is replaced, as it is today. The same happens when stat fails for another reason, such as a folder on the way that may not be searched. I prefer this to inventing new failures for names that can be saved to now.

Once stat has found a regular file behind the link, there is no falling back to the old behaviour. If ResolveLinks then returns an empty string, or mkostemp cannot create a file in the target's folder, the function returns false and the link stays. A caller notices this: a link into a read-only folder used to be replaced silently by a private copy, and now the save fails. I think that is the honest answer, because a true result would claim that the linked file had been updated.

For the attributes, I take the stat result of the old file and apply it to the open temporary after the text has been written and before fsync. The sync then covers the inode changes as well, and the file already has its final mode when the rename makes it visible. The text goes through a descriptor that is already open for writing, so an old mode of 0444 does not get in the way. That file comes back as 0444, where today it comes back as 0600.

Changing the owner normally needs privileges. I therefore try owner and group together first, and then the group alone, which an ordinary user may set to a group he belongs to. If the owner and group already match, no fchown call is needed. fchown has to come before fchmod, because the final mode depends on whether the group could be kept.

If the group cannot be kept, copying the group bits as they are would grant them to a different group. In that case I give the group the same bits as everyone else. An old mode of 0664 then becomes 0644, and 0640 becomes 0600. Simply clearing the group bits would turn 0644 into 0604, which shuts out members of the new group while strangers may still read, and that makes no sense. Only the nine permission bits are carried over, so set-id bits are dropped, as they are today.

None of these attribute steps makes the replacement fail. Some file systems refuse fchmod or fchown, and a save that works there now should go on working, with the file left at the 0600 that mkostemp gave it. The function already treats the folder sync in the same way: it is attempted, but its failure does not turn a finished replacement into an error. When no regular file exists under the name, the attributes are skipped entirely, so a new file keeps 0600.

A test should create a file with mode 0640, replace its contents and expect the new text with mode 0640. A second should replace through a link and check that the link is still a link, that the file behind it has the new text, and that no temporary is left in either folder. A relative link into a sibling folder is worth using there, since it shows that the name is resolved from the link's own folder. Two more cases pin down what stays: a dangling link becomes a regular file, and a new file gets 0600. The owner and group fallback depends on the account that runs the tests, so I would check that part by reading the code.

@@ -38,6 +38,16 @@
   int Fd;
 };
 
+// The file whose place a replacement takes.
+struct TReplacedFile {
+  // The name to rename over. It differs from the name asked for only when that is a symbolic link
+  // to a regular file.
+  std::string Name;
+  // True when a regular file stands there now; only then does Info describe it.
+  bool Exists = false;
+  struct stat Info {};
+};
+
 // Loops because write may take only part of the text: each pass drops the bytes already written
 // and retries the rest. An interrupted call is repeated. An error or a zero-byte write returns
 // false, which keeps the loop from spinning forever. Empty text returns true without any system
@@ -50,6 +60,39 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Finds what a replacement of fileName has to take the place of. A link is followed only when it
+// leads to a regular file; a link that leads nowhere, or to anything else, is itself the thing to
+// replace. False when there is such a file but its real name cannot be found.
+bool FindReplacedFile(const std::string& fileName, TReplacedFile& replaced) {
+  replaced.Name = fileName;
+  replaced.Exists = stat(fileName.c_str(), &replaced.Info) == 0 && S_ISREG(replaced.Info.st_mode);
+  TFileStatus status;
+  if (!replaced.Exists || !GetFileStatus(fileName, status, false) || !status.SymbolicLink)
+    return true;
+  replaced.Name = ResolveLinks(fileName);
+  return !replaced.Name.empty();
+}
+
+// Gives the open file the owner, group and permission bits of the one it replaces, as far as the
+// system allows. Nothing is reported: a file system that refuses these calls can still hold the
+// new contents.
+void CarryOverAttributes(int fd, const struct stat& replaced) {
+  struct stat current {};
+  if (fstat(fd, &current) != 0) return;
+  bool groupKept = current.st_gid == replaced.st_gid;
+  if (current.st_uid != replaced.st_uid || !groupKept) {
+    // Giving a file away needs privileges; the group alone can often be set without them.
+    if (fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+        fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0)
+      groupKept = true;
+  }
+  mode_t mode = replaced.st_mode & 0777;
+  // Another group must not inherit the rights of the old one, so it gets those of everyone else:
+  // 0664 becomes 0644 and 0640 becomes 0600.
+  if (!groupKept) mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+  fchmod(fd, mode);
 }
 
 }  // namespace
@@ -154,18 +197,26 @@
 // Readers therefore see either the old contents or the new ones. On any failure the temporary is
 // removed and the target is untouched. Because the temporary is in the same folder, the rename
 // stays on one file system.
+// When fileName is a symbolic link to a regular file, the target is that file and the link stays.
+// An existing regular file passes its owner, group and permission bits on where the system allows;
+// a new file keeps the 0600 that mkostemp gives it.
 bool ReplaceFileContents(const std::string& fileName, std::string_view text) {
-  const std::string folder = ExtractFileDir(fileName);
-  std::string temporary = fileName + ".XXXXXX";
+  TReplacedFile replaced;
+  if (!FindReplacedFile(fileName, replaced)) return false;
+  const std::string folder = ExtractFileDir(replaced.Name);
+  std::string temporary = replaced.Name + ".XXXXXX";
   // mkostemp overwrites the XXXXXX in temporary in place, which is why the string's own buffer is
   // passed and why its final name is available for rename and unlink.
   TFileHandle file(mkostemp(temporary.data(), O_CLOEXEC));
   if (file.Get() < 0) return false;
-  bool written = WriteAll(file.Get(), text) && fsync(file.Get()) == 0;
+  bool written = WriteAll(file.Get(), text);
+  // Before the sync, so that the attributes reach the disk together with the text.
+  if (written && replaced.Exists) CarryOverAttributes(file.Get(), replaced.Info);
+  written = written && fsync(file.Get()) == 0;
   // Close runs first, so the descriptor is closed even after a failed write, and a failing close
   // also counts as a failed write.
   written = file.Close() && written;
-  if (!written || rename(temporary.c_str(), fileName.c_str()) != 0) {
+  if (!written || rename(temporary.c_str(), replaced.Name.c_str()) != 0) {
     unlink(temporary.c_str());
     return false;
   }
